The preview draws the play and end screens with fixed text colours, so it can only show the classic look. The game also has a contrast look as a setting, and there is no way to see how its texts sit on the pictures without starting the game. Let `make_assets --preview` take a `--contrast` option that renders these screens in that look, into `play-contrast.png` and `end-contrast.png`, so that both looks can lie in one folder for comparison. Without the option the preview should come out as before. An unknown `--` option to the preview should be refused with a usage message.

The preview exists so that someone can judge the pictures in place, with the texts where the game puts them. Today `Preview` makes its own colours for those texts: `red` and `teal` from the layout, and `white` and `black` as literal `QColor` values. Each `Cell` call then picks an ink and a fill from these four. Nothing in that function knows that the texts can have another set of colours.

The game does have another set. The layout header defines `TextPalette`, with one `TextColours` pair each for the mover, the holdings, the roll, the winner and the records. `Texts(contrast)` returns either `ClassicTexts` or `ContrastTexts`. So the preview repeats by hand the colours that the layout already names, and it repeats only the classic half of them.

Asking for the other look today also goes wrong quietly. With `--preview out --contrast`, `args.size()` is 4 and `args[3]` is `--contrast`, so the option is passed to `Preview` as the sans family. The result is `play.png` and `end.png` in the classic colours, probably with a fallback font. With `--preview out "DejaVu Sans" --contrast` the last argument is simply ignored, because only `args[3]` is read.

I take the colours from `layout::Texts(contrast)` instead of adding a second set of local colours next to the first. A second set would have to be kept equal to the header by hand, and a preview whose colours drift from the palette misleads the person looking at it. With the palette as the source, a later change to a colour in the header reaches the preview without any work here.

This makes it natural for `Cell` to take one `layout::TextColours` in place of separate `ink` and `fill` parameters. Every `Cell` call in the preview draws one of the five kinds of text, so each call can name its pair: `texts.mover`, `texts.holdings`, `texts.roll`, `texts.winner` or `texts.records`. The conversion with `ToQColor` then happens once, inside `Cell`. A call that names its pair also cannot combine the ink of one text with the fill of another.

The classic output has to stay as it is, so I compare the pairs. The mover is red on teal, the holdings and records are black on white, the roll is black on red and the winner is red on white. `ClassicTexts` holds exactly these values, so a call without the option paints the same colours as before. The markers are not texts and the palette has no entry for them, so they keep the local `red`. The local `teal`, `white` and `black` have no further use.

Take the mover's name as an example. The present lines paint it as (255, 0, 0) on (0, 128, 128) in every case, which by the header's `ContrastRatio` formula is only about 1.2:1. With `--contrast` the ink becomes (255, 255, 255) on the same teal, about 4.8:1. The winner's name goes from (255, 0, 0) to (176, 0, 0) on white. The holdings, the roll and the records have the same pairs in both palettes, so the two looks differ only in the mover's two texts and the winner.

Because so few texts differ, the two looks are best compared side by side. If both runs wrote `play.png` and `end.png`, the second would overwrite the first, and the user would have to keep two folders. I therefore put `-contrast` into the names of those two files. The menu picture uses no colours from the palette, so `menu.png` keeps its name and a contrast run just writes it again. Always writing both looks would avoid the option, but it would put extra files in the folder of anyone who only wants the usual preview.

The arguments need a little more care than one extra comparison in `main`. I collect everything after `--preview` in a small function, `RunPreview`: `--contrast` sets a flag, and the remaining words are the folder and then the sans family. The option can then stand before the folder, between the folder and the family, or at the end. The default family is still `DejaVu Sans`, and words beyond the family are still ignored, as they are now.

Any other argument that starts with `--` gets a usage message on `stderr` and exit code 2, the code `main` already returns for wrong usage. Otherwise a slip such as `--contrasts` would again become a font name and produce the classic look without a word. The same message covers `--preview --contrast` with no folder. The cost is that a folder or family whose name itself starts with `--` is no longer accepted. A folder like that can still be given as `./--name`, and I do not expect a font family of that form.

The comment at the top of the source describes how each mode is called, so it has to mention the option and the two file names. I leave the general usage text in `main` alone, since it names only the plain form and lists none of the other modes. The modes that write the shipped pictures do not go through `Cell` or `RunPreview`, so their output should not be affected.

A test should pin down three things. A preview without the option should give `play.png`, `end.png` and `menu.png` with the same pixels as before. A run with `--contrast` into the same folder should add `play-contrast.png` and `end-contrast.png`, leave the first two files untouched, and show white pixels but no pure red ones in the mover's name cell at `MoverNameAt`. Finally, `--preview out --contrasts` and `--preview --contrast` should both return 2 and write no picture.

@@ -1,8 +1,10 @@
 // Writes the game's pictures as 24-bit BMP files: make_assets <outdir> fills <outdir>/Images,
 // and the icon at every size into <outdir>/icons/hicolor, laid out as the icon theme installs it.
-// make_assets --preview <folder> [sans family] instead renders the screens as a player sees
-// them (controls, texts and markers where the game puts them) into play.png, end.png and
-// menu.png, to look at the pictures in place.
+// make_assets --preview <folder> [sans family] [--contrast] instead renders the screens as a
+// player sees them (controls, texts and markers where the game puts them) into play.png, end.png
+// and menu.png, to look at the pictures in place. With --contrast the texts take the colours of
+// the contrast look, and the first two files are play-contrast.png and end-contrast.png, so that
+// both looks can lie in one folder.
 // make_assets --stored <file.cpp> [<english.qm>] writes the intro's logo (in Russian, and in
 // English from the catalogue) and the window icon as C++ source, the pixels the program shows
 // without drawing or decoding them before its first window shows.
@@ -42,11 +44,11 @@
 }
 
 // Text on an opaque cell of the fill colour, top-left at (x, y), as the game draws it.
-void Cell(QPainter& p, QPoint at, const QString& text, const QFont& font, QColor ink, QColor fill) {
+void Cell(QPainter& p, QPoint at, const QString& text, const QFont& font, const layout::TextColours& colours) {
   const QFontMetrics m(font);
-  p.fillRect(QRect(at.x(), at.y(), m.horizontalAdvance(text), m.height()), fill);
+  p.fillRect(QRect(at.x(), at.y(), m.horizontalAdvance(text), m.height()), layout::ToQColor(colours.fill));
   p.setFont(font);
-  p.setPen(ink);
+  p.setPen(layout::ToQColor(colours.ink));
   p.drawText(at.x(), at.y() + m.ascent(), text);
 }
 
@@ -67,7 +69,11 @@
   p.drawText(r, Qt::AlignCenter, caption);
 }
 
-int Preview(const QDir& folder, const QString& sans) {
+// The screens with their texts in the classic or the contrast look. The menu has no text in the
+// palette's colours, so its file is the same in both.
+int Preview(const QDir& folder, const QString& sans, bool contrast) {
+  const layout::TextPalette& texts = layout::Texts(contrast);
+  const QString look = contrast ? QStringLiteral("-contrast") : QString();
   const QString serif = QStringLiteral("Liberation Serif");
   QImage screen(layout::PlayWidth, layout::PlayHeight, QImage::Format_RGB32);
   QPainter p(&screen);
@@ -95,20 +101,20 @@
   p.drawImage(ToQPoint(layout::NotesAt), Picture(QStringLiteral("Notes.tvk")));
   p.drawImage(ToQPoint(layout::CopybookAt), Picture(QStringLiteral("Copybook.tvk")));
 
-  const QColor red = layout::ToQColor(layout::Red), teal = layout::ToQColor(layout::Teal);
-  const QColor white(255, 255, 255), black(0, 0, 0);
-  Cell(p, ToQPoint(layout::MoverNameAt), QStringLiteral("Компьютер"), GameFont(serif, 18, true, true), red, teal);
-  Cell(p, ToQPoint(layout::MoverMoneyAt), QStringLiteral("2147483647"), GameFont(sans, 10, true, true), red, teal);
+  Cell(p, ToQPoint(layout::MoverNameAt), QStringLiteral("Компьютер"), GameFont(serif, 18, true, true), texts.mover);
+  Cell(p, ToQPoint(layout::MoverMoneyAt), QStringLiteral("2147483647"), GameFont(sans, 10, true, true), texts.mover);
   const QFont tahoma = GameFont(sans, 8, true);
   const char* ranges[] = {"330-330", "80-120", "100-100", "10-330", "90-90", "230-250", "10-10", "300-330"};
   const char* shares[] = {"900000", "3", "12", "0", "4500", "77777", "3", "900000"};
   for (int f = 1; f <= 8; ++f) {
     const QPoint at = ToQPoint(layout::HoldingsAt(f));
-    Cell(p, at, QString::fromLatin1(ranges[f - 1]), tahoma, black, white);
-    Cell(p, at + ToQPoint(layout::SharesOffset), QString::fromLatin1(shares[f - 1]), tahoma, black, white);
-  }
-  Cell(p, ToQPoint(layout::RollLineAt), QStringLiteral("8 : -50"), tahoma, black, red);
-  Cell(p, ToQPoint(layout::FreeLineAt), QStringLiteral("? : +30"), tahoma, black, red);
+    Cell(p, at, QString::fromLatin1(ranges[f - 1]), tahoma, texts.holdings);
+    Cell(p, at + ToQPoint(layout::SharesOffset), QString::fromLatin1(shares[f - 1]), tahoma, texts.holdings);
+  }
+  Cell(p, ToQPoint(layout::RollLineAt), QStringLiteral("8 : -50"), tahoma, texts.roll);
+  Cell(p, ToQPoint(layout::FreeLineAt), QStringLiteral("? : +30"), tahoma, texts.roll);
+  // The markers are red in both looks.
+  const QColor red = layout::ToQColor(layout::Red);
   p.setPen(red);
   p.setBrush(red);
   const QSize marker(layout::MarkerWidth, layout::MarkerHeight);
@@ -117,22 +123,22 @@
   p.drawEllipse(QRect(ToQPoint(layout::MarkerAt(1, 33)), marker));
   p.drawEllipse(QRect(ToQPoint(layout::MarkerAt(8, 1)), marker));
   p.end();
-  if (!screen.save(folder.filePath(QStringLiteral("play.png")))) return 1;
+  if (!screen.save(folder.filePath(QStringLiteral("play%1.png").arg(look)))) return 1;
 
   QPainter e(&screen);
   e.setRenderHint(QPainter::TextAntialiasing);
   e.drawImage(ToQPoint(layout::RecordsAt), Picture(QStringLiteral("TOfRec.tvk")));
-  Cell(e, ToQPoint(layout::WinnerAt), QStringLiteral("Компьютер"), GameFont(serif, 12, true), red, white);
+  Cell(e, ToQPoint(layout::WinnerAt), QStringLiteral("Компьютер"), GameFont(serif, 12, true), texts.winner);
   const QFont line = GameFont(serif, 8, true);
   const char* names[] = {"Компьютер", "Анастасия", "Ю", "Петров", "Компьютер", "Ёжик", "Мария", "Брокер777"};
   const char* scores[] = {"2147483647", "120500", "98000", "7400", "-350", "5000", "4100", "12"};
   for (int k = 1; k <= 8; ++k) {
     const QPoint at = ToQPoint(layout::RecordLineAt(k));
-    Cell(e, at, QString::fromUtf8(names[k - 1]), line, black, white);
-    Cell(e, QPoint(layout::RecordScoreX, at.y()), QString::fromLatin1(scores[k - 1]), line, black, white);
+    Cell(e, at, QString::fromUtf8(names[k - 1]), line, texts.records);
+    Cell(e, QPoint(layout::RecordScoreX, at.y()), QString::fromLatin1(scores[k - 1]), line, texts.records);
   }
   e.end();
-  if (!screen.save(folder.filePath(QStringLiteral("end.png")))) return 1;
+  if (!screen.save(folder.filePath(QStringLiteral("end%1.png").arg(look)))) return 1;
 
   // The intro (logo and icon) beside the main menu, both on the button face.
   const int menuLeft = layout::IntroWidth + 60;
@@ -150,6 +156,28 @@
   Button(m, ToQRect(layout::LoadGameButton).translated(menuLeft, 0), QStringLiteral("Загрузить игру"), window);
   m.end();
   return menu.save(folder.filePath(QStringLiteral("menu.png"))) ? 0 : 1;
+}
+
+// Reads what follows --preview: the folder, then the sans family if given, with --contrast
+// anywhere among them. Another option is refused, not taken for a font's name.
+int RunPreview(const QStringList& args) {
+  QStringList names;
+  bool contrast = false;
+  bool unknown = false;
+  for (const QString& arg : args.mid(2)) {
+    if (arg == QLatin1String("--contrast")) {
+      contrast = true;
+    } else if (arg.startsWith(QLatin1String("--"))) {
+      unknown = true;
+    } else {
+      names << arg;
+    }
+  }
+  if (unknown || names.isEmpty()) {
+    std::fprintf(stderr, "usage: make_assets --preview <folder> [sans family] [--contrast]\n");
+    return 2;
+  }
+  return Preview(QDir(names[0]), names.size() > 1 ? names[1] : QStringLiteral("DejaVu Sans"), contrast);
 }
 
 // One stored picture's pixels as 32-bit words in the image's own format, so that the program
@@ -260,8 +288,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
-  if (args.size() >= 3 && args[1] == QLatin1String("--preview"))
-    return Preview(QDir(args[2]), args.size() > 3 ? args[3] : QStringLiteral("DejaVu Sans"));
+  if (args.size() >= 3 && args[1] == QLatin1String("--preview")) return RunPreview(args);
   if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("--stored"))
     return WriteStoredPictures(args[2], args.size() == 4 ? args[3] : QString());
   if (args.size() == 4 && args[1] == QLatin1String("--language")) return WriteEnglishPictures(args[2], QDir(args[3]));
